The GL tests for the beam and the flare look at both from very few situations. The world beam is drawn only between points at one depth and from an eye straight in front, so a ribbon that never turned could still pass. The flare is drawn from one eye position, and while it fades off screen only the final empty window is checked. Cover a beam seen from several angles round its axis, a beam leading away from the camera, a flare chain as the camera moves, and a flare fading and coming back. Keep every existing check.

The world beam test starts the beam once from left to right and once from right to left, both at z 0, and draws it with `SetEye(0, 0, 50)`. Swapping the ends shows that the winding is chosen properly for that one eye, because the material culls back faces. It says little about the direction of the ribbon's sides. In both cases the sides are plus and minus y, and a beam that used world y as a constant would give the same pixels.

The beam takes its eye from the view record at each update, which is what makes the ribbon a billboard. The eye therefore has to move in a way that makes a fixed side direction fail. Putting it on a circle round the beam's own axis does that. With the beam along x and the eye always 50 units from the axis, a correct ribbon gives the same rectangle at each angle, although its world corners differ each time.

At 0 degrees the camera's up vector is (0, 1, 0), so the corners for a half-width of 4 are at y plus and minus 4. At 90 degrees the eye is at (0, 50, 0), up is (0, 0, -1), and the corners must be at z minus and plus 4. A ribbon still standing along y would then be seen edge on and cover practically nothing. Under the present lines only the first of these two eyes is used, so that fault goes unnoticed. With the new loop the 90 degree case finds black where red is expected.

I keep one live beam through that loop instead of starting a new one per angle. A fresh beam would only show that the first build uses the right eye. Reusing it also shows that a later update takes the new eye. Each frame advances the manager by 10 ms from `GetLastTime()`, so time does not run backwards whatever time an earlier test left in the process-wide manager.

The expected corners come from `View_Get().up` and the clip matrix, through `ToWindow`. I could write the rectangle down as pixel numbers, but then the test would also pin the projection, and the file states that it checks where the systems put their geometry, not how GL projects. The view matrix for the circle is a plain rotation about x with the distance as its translation, which is what `View_SetView` accepts.

The second gap in the beam is depth. Both ends lie at z 0 today, so the ribbon is a rectangle and its two ends have the same height in the window. A beam from (-15, 0, 20) to (30, 0, -50), seen from (0, 0, 50), has its ends 30 and 100 units in front of the eye. Its height at the far end must then be three tenths of its height at the near end.

`ExpectBox` cannot check such a trapezoid, so the test samples nine points along the beam. At each one it projects the points 4 units above and below the axis, requires red in that column between them and requires black just outside. Two pixels of margin on each side absorb the rasteriser's rounding and the slight slope of the edges. The pixels just beyond the two ends must also be black, so a strip that is too long is caught as well.

I considered a bent ribbon of three joints too. The third joint would have to come from `Emit`, and its count can be overridden by a fixed emission setting whose default I would still have to check. Two joints placed by `SetBeamStart` and `SetBeamEnd` are fully determined by the test, so I stay with those.

For the flare, the present chain test has one point, (-20, 12, 0), and square sprites such as 40 by 40. Exchanging half-width and half-height would not change its picture. The new case uses 40 by 16 on the point and 12 by 24 on the mirror point. It moves the eye so that the point falls in three different quarters of the window. For the point (20, 12, 0), the eye (0, 0, 50) sees it at the upper right, while the eye (30, 24, 50) sees it at (-10, -12) relative to itself, which is the lower left.

The fade is the weakest part of the flare coverage. The loop draws 25 frames with the point behind the camera and then checks that the window is black. A flare that vanished in the first of those frames would pass too. `CParticleFlare` documents a gradual fade instead, followed by an immediate return at full intensity and size.

To watch the fade I need a sprite that stays in the window while the point does not. Offset 1 gives exactly that, since it lies on the screen centre. The point moves from (-20, 12, 0) to (-60, 12, 0), which is still in front of the camera but left of the window. For three frames the drawn grey must match the alpha of the placed frame to within one level, and alpha must fall strictly from frame to frame. The drawn box must match the size given by `GetSprite`. I deliberately require only that the size does not grow, because I have not checked the rate of shrinking. One frame after the point returns, the sprite must be white with its full half-size of 20 pixels again.

The new cases would repeat a lot of set-up, since the beam and flare tests each add an effect entry, set its type and create its definition by hand. I move that into fixture helpers and let the existing tests use them too. The screen beam keeps its own definition and its direct `CreateInstance` call, because it is not started through an effect, and it shares only the settings of the two placed joints.

A helper for a whole frame serves the new tests and the old 25-frame loop. The other existing tests keep their hand-written frames, because they look at GL state or enter the 2D mode in the middle of one. `SetEye` stays for them and now goes through the same function that takes any view matrix. The old loop's update times now go up by 10 ms instead of 1, which does not matter to a flare because it fades per drawn frame.

What the cases must pin down is the picture, so each of them reads the window back. The beam cases and the moving-camera flare case also require every pixel to be either the expected colour or black, which catches stray geometry away from the sampled places. The fading case compares the drawn grey with the placed frame's alpha, so it covers both the fade itself and the colour that reaches GL.

@@ -3,7 +3,8 @@
 // window back. Both draw with a flat material of our own: the built-in white
 // texture, no blending, coloured by the vertices (beam) or the flare's colour.
 // Expected pixels follow from the frame's own clip matrix, so the tests check
-// where the systems put their geometry, not how GL projects.
+// where the systems put their geometry, not how GL projects. Both systems follow
+// the eye, so some tests move the camera from frame to frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -151,12 +152,86 @@
         shader->LoadStages();
     }
 
-    // A camera at eye looking down -z, set as a host sets it.
-    static void SetEye(float x, float y, float z)
-    {
-        const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -x, -y, -z, 1};
-        View_SetView(view);
+    typedef std::array<float, 16> Matrix; // column-major
+
+    // The view of a camera at (x, y, z) looking down -z.
+    static Matrix ViewFrom(float x, float y, float z)
+    {
+        return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -x, -y, -z, 1};
+    }
+
+    // The view of a camera looking at the origin from distance, gone round the
+    // x axis by degrees: 0 is on +z, 90 on +y, 180 on -z.
+    static Matrix ViewRound(float degrees, float distance)
+    {
+        const float angle = degrees * static_cast<float>(RENDERER_DEGREES_TO_RADIANS);
+        const float c = std::cos(angle), s = std::sin(angle);
+        return {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, -distance, 1};
+    }
+
+    // Sets the view as a host sets it.
+    static void SetView(const Matrix& view)
+    {
+        View_SetView(view.data());
         glLoadMatrixf(View_Get().view);
+    }
+
+    // A camera at eye looking down -z.
+    static void SetEye(float x, float y, float z) { SetView(ViewFrom(x, y, z)); }
+
+    // Adds a system of the named type with that type's defaults to effect;
+    // Def is the type's definition class.
+    template <class Def>
+    static Def* AddDefinition(CParticleEffect& effect, const char* type)
+    {
+        ParticleEffectSystem* entry = effect.AddSystem();
+        entry->type = ParticleSystem_FindType(type);
+        entry->definition.reset(entry->type->CreateDefinition());
+        entry->definition->SetDefaults();
+        return static_cast<Def*>(entry->definition.get());
+    }
+
+    // A beam on the flat material of two ageless joints, which only
+    // SetBeamStart and SetBeamEnd bring to life.
+    static void SetTwoJoints(ParticleEmitterSettings& s, float halfWidth)
+    {
+        s.m_shader = "test/flat";
+        s.m_numParticles = 2;
+        s.m_emitterAutomatic = false;
+        s.m_emitterPosFixed = false;
+        s.m_lifeStep = 0.0f;
+        s.m_sizeBase[0] = halfWidth;
+    }
+
+    // Adds a red beam of half-width 4 to effect.
+    static void AddRedBeam(CParticleEffect& effect)
+    {
+        ParticleEmitterSettings& s = AddDefinition<CParticleBeamDef>(effect, "beam")->m_settings;
+        SetTwoJoints(s, 4.0f);
+        s.m_colorBase[1] = s.m_colorBase[2] = 0.0f;
+    }
+
+    // Starts effect and stretches its beam from start to end; null without a beam.
+    static CParticleBeam* StartBeam(CParticleEffect& effect, const float start[3], const float end[3])
+    {
+        const float origin[3] = {0, 0, 0};
+        ParticleManager().StartInstance(&effect, origin);
+        CParticleBeam* beam = Live<CParticleBeam>();
+        if (beam) {
+            beam->SetBeamStart(start);
+            beam->SetBeamEnd(end);
+        }
+        return beam;
+    }
+
+    // Adds a flare without distance scaling to effect and starts it at a point.
+    static CParticleFlare* StartFlare(CParticleEffect& effect, const float at[3])
+    {
+        ParticleFlareSettings& s = AddDefinition<CParticleFlareDef>(effect, "flare")->m_settings;
+        s.m_shader = "test/flare";
+        s.m_distanceScale = false;
+        ParticleManager().StartInstance(&effect, at);
+        return Live<CParticleFlare>();
     }
 
     // The first live system of the manager.
@@ -166,6 +241,16 @@
         T* found = nullptr;
         ParticleManager().ForEachSystem([&](CParticleSystem* s) { found = dynamic_cast<T*>(s); });
         return found;
+    }
+
+    // One whole frame of the manager's systems, 10 ms after the last update.
+    static void DrawFrame(const Matrix& view)
+    {
+        Renderer::GetInstance().BeginFrame();
+        SetView(view);
+        ParticleManager().Update(ParticleManager().GetLastTime() + 10);
+        ParticleManager().Render();
+        Renderer::GetInstance().EndFrame(false);
     }
 
     // GL's and the state manager's colour and culling after a draw are what
@@ -194,19 +279,7 @@
     // Back faces culled: the ribbon shows only if it turned its front to the camera.
     MakeFlatShader("test/flat", {{0, 0, 0}}, true);
     CParticleEffect effect;
-    ParticleEffectSystem* entry = effect.AddSystem();
-    entry->type = ParticleSystem_FindType("beam");
-    entry->definition.reset(entry->type->CreateDefinition());
-    entry->definition->SetDefaults();
-    ParticleEmitterSettings& s = static_cast<CParticleBeamDef*>(entry->definition.get())->m_settings;
-    s.m_shader = "test/flat";
-    s.m_numParticles = 2;
-    s.m_emitterAutomatic = false;
-    s.m_emitterPosFixed = false;
-    s.m_lifeStep = 0.0f;
-    s.m_sizeBase[0] = 4.0f;
-    s.m_colorBase[1] = s.m_colorBase[2] = 0.0f;
-    const float origin[3] = {0, 0, 0};
+    AddRedBeam(effect);
 
     struct Case {
         const char* name;
@@ -216,11 +289,8 @@
          {Case{"left to right", {-10, 0, 0}, {10, 0, 0}}, Case{"right to left", {10, 0, 0}, {-10, 0, 0}}}) {
         SCOPED_TRACE(c.name);
         ParticleManager().Reset();
-        ParticleManager().StartInstance(&effect, origin);
-        CParticleBeam* beam = Live<CParticleBeam>();
+        CParticleBeam* beam = StartBeam(effect, c.start, c.end);
         ASSERT_NE(beam, nullptr);
-        beam->SetBeamStart(c.start);
-        beam->SetBeamEnd(c.end);
 
         Renderer::GetInstance().BeginFrame();
         SetEye(0, 0, 50);
@@ -239,6 +309,60 @@
     }
 }
 
+TEST_F(ParticleSystemsGLTest, ABeamTurnsWithACameraGoingRoundIt)
+{
+    // The eye goes round the beam's own axis: the ribbon shows its full width
+    // and its front each time only if it turns as far as the eye did.
+    MakeFlatShader("test/flat", {{0, 0, 0}}, true);
+    CParticleEffect effect;
+    AddRedBeam(effect);
+    const float start[3] = {-10, 0, 0}, end[3] = {10, 0, 0};
+    ASSERT_NE(StartBeam(effect, start, end), nullptr);
+
+    for (const float degrees : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        DrawFrame(ViewRound(degrees, 50));
+
+        const CWindow window;
+        const float* up = View_Get().up;
+        const std::array<float, 2> topLeft = ToWindow(-10, 4 * up[1], 4 * up[2]);
+        const std::array<float, 2> bottomRight = ToWindow(10, -4 * up[1], -4 * up[2]);
+        ExpectBox(window, topLeft[0], topLeft[1], bottomRight[0], bottomRight[1], RED, "the ribbon");
+        EXPECT_EQ(window.Count(RED) + window.Count(BLACK), WIDTH * HEIGHT) << "nothing else drawn";
+    }
+}
+
+TEST_F(ParticleSystemsGLTest, ABeamLeadingAwayNarrowsWithDistance)
+{
+    // Beam and eye lie in the plane y = 0, so the ribbon's sides are 4 above
+    // and below the axis all along it.
+    MakeFlatShader("test/flat", {{0, 0, 0}}, true);
+    CParticleEffect effect;
+    AddRedBeam(effect);
+    const float start[3] = {-15, 0, 20}, end[3] = {30, 0, -50};
+    ASSERT_NE(StartBeam(effect, start, end), nullptr);
+    DrawFrame(ViewFrom(0, 0, 50));
+
+    const CWindow window;
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        SCOPED_TRACE(std::to_string(tenth) + " tenths along");
+        const float x = start[0] + (end[0] - start[0]) * tenth * 0.1f;
+        const float z = start[2] + (end[2] - start[2]) * tenth * 0.1f;
+        const std::array<float, 2> above = ToWindow(x, 4, z), below = ToWindow(x, -4, z);
+        const int column = static_cast<int>(above[0]);
+        const int top = static_cast<int>(above[1]), bottom = static_cast<int>(below[1]);
+        for (int y = top + 2; y <= bottom - 2; ++y)
+            ASSERT_EQ(window.At(column, y), RED) << "inside at " << column << ", " << y;
+        EXPECT_EQ(window.At(column, top - 2), BLACK) << "above it";
+        EXPECT_EQ(window.At(column, bottom + 2), BLACK) << "below it";
+    }
+    const std::array<float, 2> nearEnd = ToWindow(start[0], start[1], start[2]);
+    const std::array<float, 2> farEnd = ToWindow(end[0], end[1], end[2]);
+    EXPECT_EQ(window.At(static_cast<int>(nearEnd[0]) - 2, HEIGHT / 2), BLACK) << "before the start";
+    EXPECT_EQ(window.At(static_cast<int>(farEnd[0]) + 2, HEIGHT / 2), BLACK) << "past the end";
+    EXPECT_EQ(window.Count(RED) + window.Count(BLACK), WIDTH * HEIGHT) << "nothing else drawn";
+}
+
 TEST_F(ParticleSystemsGLTest, AScreenBeamDrawsInTheVirtualScreenWithFrontFacesCulled)
 {
     // The 2D space has y downwards, which turns the ribbon's winding round:
@@ -247,14 +371,8 @@
     MakeFlatShader("test/flat", {{0, 0, 0}}, true);
     CParticleBeamDef def;
     def.SetDefaults();
-    ParticleEmitterSettings& s = def.m_settings;
-    s.m_shader = "test/flat";
-    s.m_emitter2d = true;
-    s.m_numParticles = 2;
-    s.m_emitterAutomatic = false;
-    s.m_emitterPosFixed = false;
-    s.m_lifeStep = 0.0f;
-    s.m_sizeBase[0] = 20.0f; // virtual units: 5 pixels
+    SetTwoJoints(def.m_settings, 20.0f); // virtual units: 5 pixels
+    def.m_settings.m_emitter2d = true;
     const float origin[3] = {0, 0, 0};
     CParticleSystem* system = ParticleSystem_FindType("beam")->CreateInstance(&def, origin, 0.0f);
     ParticleManager().Add(system);
@@ -281,16 +399,8 @@
     // Three sprites: on the point, on the centre and on the mirror point.
     MakeFlatShader("test/flare", {{0, 40, 40}, {1, 20, 20}, {2, 12, 12}}, false);
     CParticleEffect effect;
-    ParticleEffectSystem* entry = effect.AddSystem();
-    entry->type = ParticleSystem_FindType("flare");
-    entry->definition.reset(entry->type->CreateDefinition());
-    entry->definition->SetDefaults();
-    ParticleFlareSettings& s = static_cast<CParticleFlareDef*>(entry->definition.get())->m_settings;
-    s.m_shader = "test/flare";
-    s.m_distanceScale = false;
     const float at[3] = {-20, 12, 0};
-    ParticleManager().StartInstance(&effect, at);
-    CParticleFlare* flare = Live<CParticleFlare>();
+    CParticleFlare* flare = StartFlare(effect, at);
     ASSERT_NE(flare, nullptr);
 
     Renderer::GetInstance().BeginFrame();
@@ -326,13 +436,77 @@
     // Behind the camera it fades out and is then not drawn at all.
     const float behind[3] = {0, 0, 100};
     flare->SetPosition(behind);
-    for (int frame = 0; frame < 25; ++frame) {
-        Renderer::GetInstance().BeginFrame();
-        SetEye(0, 0, 50);
-        ParticleManager().Update(1010 + frame);
-        ParticleManager().Render();
-        Renderer::GetInstance().EndFrame(false);
-    }
+    for (int frame = 0; frame < 25; ++frame)
+        DrawFrame(ViewFrom(0, 0, 50));
     EXPECT_EQ(CWindow().Count(BLACK), WIDTH * HEIGHT);
     ExpectStateRestored();
 }
+
+TEST_F(ParticleSystemsGLTest, AFlareFollowsItsPointAsTheCameraMoves)
+{
+    // A wide sprite on the point and a high one on the mirror point, with the
+    // point in a different quarter of the window for each eye.
+    MakeFlatShader("test/flare", {{0, 40, 16}, {2, 12, 24}}, false);
+    CParticleEffect effect;
+    const float at[3] = {20, 12, 0};
+    ASSERT_NE(StartFlare(effect, at), nullptr);
+
+    struct Case {
+        const char* name;
+        float x, y;
+    };
+    for (const Case& c : {Case{"upper right", 0, 0}, Case{"lower left", 30, 24}, Case{"lower right", 0, 24}}) {
+        SCOPED_TRACE(c.name);
+        DrawFrame(ViewFrom(c.x, c.y, 50));
+
+        const CWindow window;
+        const std::array<float, 2> point = ToWindow(at[0], at[1], at[2]);
+        const float mx = WIDTH - point[0], my = HEIGHT - point[1];
+        ExpectBox(window, point[0] - 10, point[1] - 4, point[0] + 10, point[1] + 4, WHITE, "on the point");
+        ExpectBox(window, mx - 3, my - 6, mx + 3, my + 6, WHITE, "on the mirror point");
+        EXPECT_EQ(window.Count(WHITE) + window.Count(BLACK), WIDTH * HEIGHT) << "nothing else drawn";
+    }
+}
+
+TEST_F(ParticleSystemsGLTest, AFlareFadesOffScreenAndReturnsAtOnce)
+{
+    // One sprite on the screen centre: it stays in view while the point does not.
+    const float values[3] = {1, 80, 80}; // 20 pixels
+    MakeFlatShader("test/flare", {{1, 80, 80}}, false);
+    CParticleEffect effect;
+    const float inside[3] = {-20, 12, 0}, outside[3] = {-60, 12, 0};
+    CParticleFlare* flare = StartFlare(effect, inside);
+    ASSERT_NE(flare, nullptr);
+    const Matrix view = ViewFrom(0, 0, 50);
+    const float cx = WIDTH * 0.5f, cy = HEIGHT * 0.5f;
+    DrawFrame(view);
+    ExpectBox(CWindow(), cx - 20, cy - 20, cx + 20, cy + 20, WHITE, "on screen");
+
+    flare->SetPosition(outside);
+    float lastAlpha = 1.0f, lastHalf = 20.0f;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("off screen, frame " + std::to_string(frame));
+        DrawFrame(view);
+        EXPECT_FALSE(flare->GetFrame().onScreen);
+        const float alpha = flare->GetFrame().alpha;
+        const float half = flare->GetSprite(values).half[0] * 0.25f; // virtual units to pixels
+        EXPECT_LT(alpha, lastAlpha);
+        EXPECT_LE(half, lastHalf);
+
+        const CWindow window;
+        const Rgb grey = window.At(WIDTH / 2, HEIGHT / 2);
+        EXPECT_GT(grey.r, 0) << "still drawn";
+        EXPECT_NEAR(grey.r, alpha * 255.0f, 1.0f);
+        EXPECT_EQ(grey.g, grey.r);
+        EXPECT_EQ(grey.b, grey.r);
+        ExpectBox(window, cx - half, cy - half, cx + half, cy + half, grey, "fading");
+        lastAlpha = alpha;
+        lastHalf = half;
+    }
+
+    flare->SetPosition(inside);
+    DrawFrame(view);
+    EXPECT_EQ(flare->GetIntensity(), 1.0f);
+    EXPECT_EQ(flare->GetSizeFactor(), 1.0f);
+    ExpectBox(CWindow(), cx - 20, cy - 20, cx + 20, cy + 20, WHITE, "back on screen");
+}
